The symmetric drawing tests barely exercise the horizontal centre line. The helper that puts a point on the axis always clicks beside the vertical one, so no merge scenario that needs a point on the axis can be run about "Y". A mistake in how Y drawings are merged could go unnoticed.

Please give the Y axis real coverage: where clicks are accepted just above the centre line, merging a half that starts on the axis, a closed half with a curve, a half that also ends on the axis, a half away from it, and cancelling the end. The X scenarios must keep working unchanged.

The obstacle is in the fixture. `clickOnAxis(double y)` switches grid snapping on, calls `click(398, y)` and switches snapping off again. The 398 is a position beside the vertical centre line of the 800 by 600 canvas, so the helper only makes sense when the symmetry axis is "X". The scenarios that need a point on the axis, such as `AHalfStartingOnTheAxisMergesIntoOneClosedPath`, call `start()` without an argument and then use that helper, so they run about the default axis.

If I call the present helper after `start(QStringLiteral("Y"))`, it misleads. `clickOnAxis(100)` clicks at (398, 100), and snapping moves that to (400, 100). This point lies in the upper half, 200 pixels above the horizontal centre line at y = 300. A test written that way would look like it starts on the axis while it really builds a half that starts off it, and the merge result would be the wrong kind to compare.

The smallest sound remedy is to let the helper ask the state which axis is active. `state->symmetryAxis` is public and already holds "X", "Y" or "N". For "Y" the helper clicks at `(along, 298)`, and otherwise at `(398, along)`. The parameter becomes `along`, because it is a y coordinate for one axis and an x coordinate for the other, and a comment says so.

With the new helper, `clickOnAxis(100)` about "Y" clicks at (100, 298). That is inside the drawing area, whose lower edge is 300, and snapping takes it to (100, 300), which is exactly on the axis. About "X" the same call still clicks at (398, 100) and yields (400, 100). The X scenarios therefore receive the same clicks as before, and their expected strings do not need to move.

I considered a second helper just for the Y axis. It would work, but the caller would then have to match the helper to the axis given to `start`, and that is the same mistake the present helper invites. I also considered looping the X scenarios over both axes. The canvas is not square, so the expected paths would have to be computed by a transposing function, and a failure would be harder to read than a literal list of coordinates. Separate Y scenarios with literal expectations are longer but obvious.

The first scenario pins down where clicks are accepted. The check that already precedes it covers one mirrored point, at (120, 350), and says nothing about the edge itself. The editor treats its drawing area as half open, so y = 300 must be refused and y = 299 accepted. A click at 298 with snapping on is accepted first and then moved to 300, so the placed point may sit on the line although a direct click there is refused.

For each accepted click the mirrored point must be at (100, 600 - y). The click at 299 gives a mirror at 301, and the snapped one gives a mirror at 300, which coincides with its source. I also check that the mirror's id is the source id plus 10, and that the mirror layer holds as many points as the drawn layer. I use x = 100 throughout, because a round coordinate should survive snapping whenever the grid spacing divides it.

The second scenario is the plain merge. The half is (100, 300), (200, 200), (300, 250). Walking back along the mirrored side gives (300, 350), (200, 400), and the path closes at (100, 300). The expected text is therefore "(100,300) (200,200) (300,250) (300,350) (200,400) (100,300)C ". If the merge compared the x coordinate with the vertical centre line here, it would not recognise the start as lying on the axis, and this check would fail.

The same scenario also checks what the merge leaves behind. The axis returns to "N", the drawing area returns to the whole canvas, one layer remains, and the mirror collections are empty. These are the same rules that hold for the other axis, and leftovers from a Y drawing would be just as harmful to whatever the user draws next.

The third scenario closes the half with `EditorKey::C` and turns its second point into a curve point before merging. The closed half keeps its return to (100, 300) in the middle of the joined path. The mirrored curve point is at index 5. Because the mirrored side runs backwards, its right handle must mirror the source's left handle, and its left handle must mirror the source's right one.

For handles I compare both coordinates: x has to be unchanged and y has to be 600 minus the source value. Checking only y would miss a merge that mirrored the handles in x as well while placing the points correctly. I use `EXPECT_DOUBLE_EQ`, since handle positions are computed rather than clicked and I do not want the test to depend on the exact order of the arithmetic. The record count of 4 confirms that there is one pair for each of the two smooth points.

The fourth scenario ends the half on the axis as well, at (300, 300). On the X axis the corresponding result keeps both the last point and its mirror, so "(400,300) (400,300)" appears there as a repeated pair. The Y result should repeat "(300,300) (300,300)" in the same way. The fifth scenario starts at (100, 250), well clear of the line, so nothing can be joined. The layer stays "Layer 2" and its mirror becomes "Layer 2 Ref", with the points (100, 350), (200, 500), (300, 400) in drawing order.

The last scenario declines the confirmation. The axis must stay "Y", the drawing area must remain 800 by 300, and the mirror copy must survive. I go one step further and click again afterwards: (200, 310) has to be refused and (200, 200) has to be placed with a mirror at (200, 400). This shows that the drawing is still usable and still symmetric, not just that the fields hold the right values.

One assumption remains, which is that the merge applies the same rules to both axes. The declared contract makes no distinction between them, since ending a symmetric drawing simply merges the mirror copies into the layers, so this is probably right. It still has to be confirmed by running the suite, together with the assumption that snapping treats y as it treats x. Only the tests are involved, so the editor's behaviour does not change. No include is needed, because everything used comes from the fixture and the types already in play.

@@ -15,9 +15,13 @@
         state->setGridSnapping(false);
     }
     // The first point exactly on the axis, where grid snapping puts a click next to it.
-    void clickOnAxis(double y) {
+    // `along` is the y of the point on the vertical axis "X", its x on the horizontal axis "Y".
+    void clickOnAxis(double along) {
         state->setGridSnapping(true);
-        click(398, y);
+        if (state->symmetryAxis == QLatin1String("Y"))
+            click(along, 298);
+        else
+            click(398, along);
         state->setGridSnapping(false);
     }
     void end() {
@@ -107,6 +111,40 @@
     EXPECT_EQ(state->reflectedPoints.front()->offset, QPointF(120, 350));
 }
 
+TEST_F(SymmetryTest, YAxisClicksLandOnlyInTheUpperHalfAndAreMirrored) {
+    start(QStringLiteral("Y"));
+    struct Case {
+        double y;
+        bool snapping;
+        std::optional<double> placed;  // nothing: the click adds no point
+    };
+    const std::vector<Case> cases = {
+        {500, false, std::nullopt},
+        {300, false, std::nullopt},  // the centre line lies outside the area
+        {299, false, 299},
+        {298, true, 300},  // snapped onto the axis after the check
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        state->setGridSnapping(c.snapping);
+        const size_t before = pointCount();
+        click(100, c.y);
+        if (!c.placed) {
+            EXPECT_EQ(pointCount(), before);
+            continue;
+        }
+        ASSERT_EQ(pointCount(), before + 1);
+        const DrawPointRef p = state->points->back();
+        EXPECT_EQ(p->offset, QPointF(100, *c.placed));
+        const DrawPointRef m = state->reflectedPoints.back();
+        EXPECT_EQ(m->offset, QPointF(100, 600 - *c.placed));
+        EXPECT_EQ(m->id, p->id + 10);
+    }
+    const LayerRef mirror = state->reflectionsByLayerId.value(state->selectedLayerId);
+    ASSERT_TRUE(mirror);
+    EXPECT_EQ(mirror->points->size(), pointCount());
+}
+
 TEST_F(SymmetryTest, AHalfStartingOnTheAxisMergesIntoOneClosedPath) {
     start();
     clickOnAxis(100);
@@ -118,6 +156,23 @@
     ASSERT_EQ(state->layers.size(), 1u) << "the empty first layer vanished";
     EXPECT_EQ(offsets(*state->points),
               "(400,100) (300,200) (350,300) (450,300) (500,200) (400,100)C ");
+    EXPECT_FALSE(state->layers[0]->hasReflection);
+    EXPECT_TRUE(state->reflectionsByLayerId.empty());
+    EXPECT_TRUE(state->reflectionLayers.empty());
+    EXPECT_TRUE(state->reflectedPoints.empty());
+}
+
+TEST_F(SymmetryTest, AHalfStartingOnTheYAxisMergesIntoOneClosedPath) {
+    start(QStringLiteral("Y"));
+    clickOnAxis(100);
+    clickAll({{200, 200}, {300, 250}});
+    end();
+
+    EXPECT_EQ(state->symmetryAxis, "N");
+    EXPECT_EQ(state->drawingArea, QRectF(0, 0, 800, 600));
+    ASSERT_EQ(state->layers.size(), 1u) << "the empty first layer vanished";
+    EXPECT_EQ(offsets(*state->points),
+              "(100,300) (200,200) (300,250) (300,350) (200,400) (100,300)C ");
     EXPECT_FALSE(state->layers[0]->hasReflection);
     EXPECT_TRUE(state->reflectionsByLayerId.empty());
     EXPECT_TRUE(state->reflectionLayers.empty());
@@ -145,6 +200,30 @@
     EXPECT_EQ(state->handles->size(), 4u);
 }
 
+TEST_F(SymmetryTest, AClosedHalfOnTheYAxisStaysClosedWithItsCurvesWhenMerged) {
+    start(QStringLiteral("Y"));
+    clickOnAxis(100);
+    clickAll({{200, 200}, {300, 250}});
+    key(EditorKey::C);
+    state->selectedPoint = point(1);
+    key(EditorKey::H);
+    end();
+
+    ASSERT_EQ(state->layers.size(), 1u);
+    EXPECT_EQ(offsets(*state->points),
+              "(100,300) (200,200) (300,250) (100,300) (300,350) (200,400) (100,300)C ");
+    // Exchanged as on the other axis, but mirrored in y: x stays as it was.
+    const DrawPointRef curve = point(1);
+    const DrawPointRef mirrored = point(5);
+    ASSERT_TRUE(curve->leftHandle && curve->rightHandle);
+    ASSERT_TRUE(mirrored->leftHandle && mirrored->rightHandle);
+    EXPECT_DOUBLE_EQ(mirrored->rightHandle->x(), curve->leftHandle->x());
+    EXPECT_DOUBLE_EQ(mirrored->rightHandle->y(), 600 - curve->leftHandle->y());
+    EXPECT_DOUBLE_EQ(mirrored->leftHandle->x(), curve->rightHandle->x());
+    EXPECT_DOUBLE_EQ(mirrored->leftHandle->y(), 600 - curve->rightHandle->y());
+    EXPECT_EQ(state->handles->size(), 4u);
+}
+
 TEST_F(SymmetryTest, AHalfEndingOnTheAxisKeepsItsLastPointAndItsMirror) {
     start();
     clickOnAxis(100);
@@ -153,6 +232,16 @@
     end();
     EXPECT_EQ(offsets(*state->points),
               "(400,100) (300,200) (400,300) (400,300) (500,200) (400,100)C ");
+}
+
+TEST_F(SymmetryTest, AHalfEndingOnTheYAxisKeepsItsLastPointAndItsMirror) {
+    start(QStringLiteral("Y"));
+    clickOnAxis(100);
+    click(200, 200);
+    clickOnAxis(300);
+    end();
+    EXPECT_EQ(offsets(*state->points),
+              "(100,300) (200,200) (300,300) (300,300) (200,400) (100,300)C ");
 }
 
 TEST_F(SymmetryTest, AHalfOffTheAxisKeepsItsMirrorAsARefLayer) {
@@ -168,6 +257,20 @@
     EXPECT_NE(state->layers[1]->id, id);
     EXPECT_EQ(offsets(*state->layers[1]->points), "(406,100) (500,200) (450,300) ");
     EXPECT_EQ(state->selectedLayerId, state->layers[1]->id) << "the last layer with points";
+}
+
+TEST_F(SymmetryTest, AHalfOffTheYAxisKeepsItsMirrorAsARefLayer) {
+    start(QStringLiteral("Y"));
+    clickAll({{100, 250}, {200, 100}, {300, 200}});
+    const qint64 id = state->selectedLayerId;
+    end();
+
+    ASSERT_EQ(state->layers.size(), 2u);
+    EXPECT_EQ(state->layers[0]->id, id);
+    EXPECT_EQ(state->layers[0]->name, "Layer 2");
+    EXPECT_EQ(offsets(*state->layers[0]->points), "(100,250) (200,100) (300,200) ");
+    EXPECT_EQ(state->layers[1]->name, "Layer 2 Ref");
+    EXPECT_EQ(offsets(*state->layers[1]->points), "(100,350) (200,500) (300,400) ");
 }
 
 TEST_F(SymmetryTest, EmptyLayersVanishAndAnAllEmptyDrawingKeepsOneLayer) {
@@ -216,6 +319,22 @@
     EXPECT_EQ(int(state->undoQueue.size()), records);
 }
 
+TEST_F(SymmetryTest, CancellingTheEndOnTheYAxisKeepsDrawingInTheUpperHalf) {
+    start(QStringLiteral("Y"));
+    click(100, 250);
+    host.confirmAnswers = {false};
+    state->endSymmetricDraw();
+    EXPECT_EQ(state->symmetryAxis, "Y");
+    EXPECT_EQ(state->drawingArea, QRectF(0, 0, 800, 300));
+    EXPECT_EQ(state->layers.size(), 2u);
+    EXPECT_EQ(state->reflectionsByLayerId.size(), 1u);
+    click(200, 310);  // bottom half: still refused
+    EXPECT_EQ(pointCount(), 1u);
+    click(200, 200);
+    ASSERT_EQ(pointCount(), 2u);
+    EXPECT_EQ(state->reflectedPoints.back()->offset, QPointF(200, 400));
+}
+
 TEST_F(SymmetryTest, MirrorCopiesFollowTheLayerOrder) {
     start();
     click(300, 100);
